The zone editor shows only which lower-numbered zones the chosen zone depends on. To learn which zones depend on a given zone, the user has to step through every higher number in the combo and remember what appeared. For zone 1 both lists are empty, so the window says nothing about it. Please show the saved dependencies of all zones in the same window, in both directions, with the chosen zone marked. The overview should follow zone changes, saves and newly loaded configurations without disturbing moves in progress, and double-clicking a zone there should choose it.

The editor works on one zone at a time. DispListeStref calls czytajZaleznosci for the current Z, merges the zalezne and niezalezne results, and gives them to m_listy, which puts the dependencies on the left and the other candidates on the right. A zone can depend only on zones numbered below it, so these two lists never mention a higher number.

That leaves half of the relation out of sight. Someone about to change zone 2 may reasonably want to know which zones already depend on it, and nothing in the window answers that. The only way to find out is to choose each higher zone in turn and check whether 02 is on the left. Zone 1 is the extreme case: it has no zones below it, so both lists are empty, although up to nine zones may depend on it.

Take an image in which zone 5 depends on zones 2 and 3, and zone 7 depends on zone 2. If the user chooses zone 2 today, the left list is empty and the right list holds 01. Zones 5 and 7 appear nowhere. With an overview of all zones, the row for zone 2 reads "-" under its own dependencies and "05, 07" under the zones that depend on it. The row for zone 5 reads "02, 03" and "-", and the row for zone 3 reads "-" and "05".

I want a read-only table with one row per zone and three columns: the zone number, the zones it depends on, and the zones that depend on it. A single line of text about the chosen zone would be smaller, but the user would still have to step through the combo to compare zones. With only LiczbaStref rows, which is ten, the whole relation fits in one modest table.

The reverse direction needs no new knowledge of the stored bytes. For each zone z, I read its zalezne list through czytajZaleznosci and append z to the entry of every lower zone in that list. Because z runs upwards, each reverse list comes out in ascending order without sorting. The array of reverse lists has one entry more than the number of zones, so it can be indexed by zone number, and entry 0 stays unused, just as record 0 does in the configuration.

The table shows what the image holds, not what the lists hold while the user is moving zones. I considered previewing the unsaved moves in it, but then the user could no longer tell from the window what is saved and what is not. If the table shows only the saved state, it is also a reference to compare the edited lists with before pressing the save button. The caption above the table therefore calls these dependencies saved.

The table has to be refreshed on three occasions. A zone change and a loaded configuration both already go through DispListeStref, so that function is the natural place to redraw the table as well. A save ends in m.zglosKonfiguracje, which emits konfiguracjaZmieniona, so I connect that signal to a redraw of the table.

The konfiguracjaZmieniona handler must not call DispListeStref. That function rebuilds both lists from the image, so a report coming from elsewhere in the program would throw away the moves the user has not saved yet. Redrawing only the table avoids this. If loading a configuration also emits konfiguracjaZmieniona, which is probable, the table is simply drawn twice with the same contents.

The chosen zone needs a mark in the table. Row selection looks like the obvious tool, but a single click would then highlight a row that is not the zone being edited. I turn selection off and set the row of the chosen zone in bold, which depends only on Z. The table also scrolls to that row, since ten rows may not all fit in the height the layout gives it.

Double-clicking a row sets the index of m_wyborStrefy. The combo is filled from zone 1 upwards, so its index and the table row use the same offset, and cellDoubleClicked can drive setCurrentIndex directly. From there the normal path through NowyNumerStrefy runs. As with the combo, switching to another zone this way discards unsaved moves, which is why I require a double click rather than a single one. Double-clicking the zone already shown leaves the index unchanged, so no signal is emitted and the moves stay.

I create the table items once and later change only their text and font. The refresh can run inside the handling of a double click on one of those items, and I prefer not to replace an item while the table is still processing an event on it. It also makes the refresh function shorter, because it can assume that every cell exists.

The class declaration has no member for the table, and it does not need one. The constructor has the pointer at hand for the connections, and DispListeStref can find the table by its object name. The name is a constant shared by both places, so they cannot drift apart. The table exists before the explicit NowyNumerStrefy call at the end of the constructor, so the first lookup finds it.

The table takes no keyboard focus. It is read-only, and everything it offers is also available from the combo, so it should not become an extra stop for the Tab key between controls that do something. It sits under the save button across all three grid columns, and the existing controls keep their grid cells. The first column is only as wide as its content, and the other two share the rest, because the reverse list of zone 1 can hold nine numbers.

A test should load the image described above, open the editor and check the rows for zones 2, 3 and 5 in both directions. It should also check that only the chosen zone is bold, and that this follows a change in the combo. Another test should move a zone without saving, call zglosKonfiguracje and confirm that the lists keep the move while the table still shows the saved state, then accept the save and see the table change. A last test should emit cellDoubleClicked for a row and check that wybranaStrefa returns that row plus one.

@@ -4,7 +4,8 @@
  * the two lists. Z holds the zone shown, and both the display and the save use it. Showing a zone
  * reads its dependencies from m.Obraz. A confirmed save writes the left list's members back and
  * then reports the configuration through m.zglosKonfiguracje. A configuration loaded while the
- * window is open redraws the same Z from the new image.
+ * window is open redraws the same Z from the new image. Below the save button an overview table
+ * shows the saved dependencies of all zones in both directions, with the row of Z in bold.
  */
 #include "EdytorStref.h"
 #include "DwieListy.h"
@@ -15,13 +16,18 @@
 #include "main/OknaPomocnicze.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 namespace zr05
 {
@@ -37,6 +43,69 @@
                    "nacisnąć przycisk \"<=\". Aby usunąć - dwukliknąć na lewej liście");
 const QString PodpowiedzZapisu =
     QStringLiteral("Zapisz wprowadzone zmiany do odpowiednich rejestrów pamięci RAM komputera.");
+const QString PodpowiedzPrzegladu =
+    QStringLiteral("Zapisane zależności wszystkich stref. Wybrana strefa jest pogrubiona. "
+                   "Aby wybrać inną strefę należy dwukliknąć jej wiersz");
+// DispListeStref finds the overview by this name.
+const QString NazwaPrzegladu = QStringLiteral("Przeglad");
+
+enum KolumnaPrzegladu { KolStrefa, KolZaleznaOd, KolOdNiejZalezne, LiczbaKolumn };
+
+// "02, 03" for zones 2 and 3, "-" when there are none.
+QString numeryStref(const QList<int>& strefy)
+{
+    QStringList numery;
+    for (int z : strefy)
+        numery.append(DwieListy::dwieCyfry(z));
+    return numery.isEmpty() ? QStringLiteral("-") : numery.join(QStringLiteral(", "));
+}
+
+// Builds the overview with all its items; row r stands for zone r + 1. pokazPrzeglad later changes
+// only the texts and fonts of these items.
+QTableWidget* utworzPrzeglad(QWidget* rodzic)
+{
+    auto* przeglad = nazwany(new QTableWidget(Konfiguracja::LiczbaStref, LiczbaKolumn, rodzic),
+                             NazwaPrzegladu, PodpowiedzPrzegladu);
+    przeglad->setHorizontalHeaderLabels({QStringLiteral("Strefa"),
+                                         QStringLiteral("Zależna od stref"),
+                                         QStringLiteral("Strefy od niej zależne")});
+    przeglad->verticalHeader()->hide();
+    przeglad->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    przeglad->horizontalHeader()->setSectionResizeMode(KolStrefa, QHeaderView::ResizeToContents);
+    przeglad->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The bold row marks the chosen zone; a selection could point at a different one.
+    przeglad->setSelectionMode(QAbstractItemView::NoSelection);
+    przeglad->setFocusPolicy(Qt::NoFocus);
+    for (int z = 1; z <= Konfiguracja::LiczbaStref; ++z) {
+        for (int kol = 0; kol < LiczbaKolumn; ++kol)
+            przeglad->setItem(z - 1, kol, new QTableWidgetItem);
+        przeglad->item(z - 1, KolStrefa)->setText(DwieListy::dwieCyfry(z));
+    }
+    return przeglad;
+}
+
+// Shows the dependencies held in the image and marks the row of the chosen zone.
+void pokazPrzeglad(QTableWidget* przeglad, const Konfiguracja& k, int wybrana)
+{
+    // Indexed by zone number; entry 0 is never used.
+    std::array<QList<int>, Konfiguracja::LiczbaStref + 1> odNiejZalezne;
+    for (int z = 1; z <= Konfiguracja::LiczbaStref; ++z) {
+        const QList<int> nizsze = czytajZaleznosci(k, z).zalezne;
+        for (int n : nizsze)
+            odNiejZalezne[n].append(z);
+        przeglad->item(z - 1, KolZaleznaOd)->setText(numeryStref(nizsze));
+    }
+    for (int z = 1; z <= Konfiguracja::LiczbaStref; ++z) {
+        przeglad->item(z - 1, KolOdNiejZalezne)->setText(numeryStref(odNiejZalezne[z]));
+        for (int kol = 0; kol < LiczbaKolumn; ++kol) {
+            QTableWidgetItem* pole = przeglad->item(z - 1, kol);
+            QFont czcionka = pole->font();
+            czcionka.setBold(z == wybrana);
+            pole->setFont(czcionka);
+        }
+    }
+    przeglad->scrollToItem(przeglad->item(wybrana - 1, KolStrefa));
+}
 
 } // namespace
 
@@ -68,6 +137,9 @@
                                "przycisk \"=>\""));
     auto* przyciskZapisz = nazwany(new QPushButton(QStringLiteral("ZAPISZ ZMIANY"), this),
                                    "Command5", PodpowiedzZapisu);
+    auto* napisPrzegladu = nazwany(
+        new QLabel(QStringLiteral("zapisane zależności wszystkich stref:"), this), "LabelPrzeglad");
+    auto* przeglad = utworzPrzeglad(this);
     // From here on the editor only fills the lists through wypelnij and reads the result back
     // through czlonkowie(). DwieListy does all the moving.
     m_listy = new DwieListy(m_zalezne, m_niezalezne, przyciskDoLewej, przyciskDoPrawej, this);
@@ -87,6 +159,8 @@
     uklad->addLayout(przyciski, 2, 1);
     uklad->addWidget(m_niezalezne, 2, 2);
     uklad->addWidget(przyciskZapisz, 3, 0, 1, 3, Qt::AlignHCenter);
+    uklad->addWidget(napisPrzegladu, 4, 0, 1, 3);
+    uklad->addWidget(przeglad, 5, 0, 1, 3);
 
     // NowyNumerStrefy turns the first two characters of the item's text back into the zone number,
     // so the item text must begin with the number.
@@ -94,11 +168,18 @@
         m_wyborStrefy->addItem(DwieListy::dwieCyfry(z));
     // The first addItem has already made index 0 current before this connection exists, so
     // setCurrentIndex(0) below emits nothing. The explicit NowyNumerStrefy call is what fills the
-    // lists the first time.
+    // lists and the overview the first time.
     connect(m_wyborStrefy, &QComboBox::currentIndexChanged, this, &EdytorStref::NowyNumerStrefy);
     connect(przyciskZapisz, &QPushButton::clicked, this, &EdytorStref::zapiszZmiany);
     // A configuration loaded while the window is open: the same zone, from the new image.
     connect(&m, &Module1::konfiguracjaWczytana, this, &EdytorStref::DispListeStref);
+    // A reported change, such as a save, redraws the overview alone. Going through DispListeStref
+    // would also rebuild the lists and lose the moves not yet saved.
+    connect(&m, &Module1::konfiguracjaZmieniona, this,
+            [this, przeglad] { pokazPrzeglad(przeglad, m.Obraz, Z); });
+    // The overview's rows and the combo's items both start at zone 1, so the row is the index.
+    connect(przeglad, &QTableWidget::cellDoubleClicked, m_wyborStrefy,
+            &QComboBox::setCurrentIndex);
     m_wyborStrefy->setCurrentIndex(0);
     NowyNumerStrefy();
 
@@ -127,6 +208,7 @@
     // predicate then sends each zone found in zalezne to the left list.
     std::sort(wszystkie.begin(), wszystkie.end());
     m_listy->wypelnij(wszystkie, [&](int k) { return zaleznosci.zalezne.contains(k); });
+    pokazPrzeglad(findChild<QTableWidget*>(NazwaPrzegladu), m.Obraz, Z);
 }
 
 void EdytorStref::zapiszZmiany()
@@ -135,7 +217,8 @@
     if (!Komunikaty::pytanie(this, Pytanie))
         return;
     zapiszZaleznosci(m.Obraz, Z, m_listy->czlonkowie());
-    // The configuration is reported only after the dependencies have been written into the image.
+    // The configuration is reported only after the dependencies have been written into the image,
+    // because the overview rereads the image on that report.
     m.zglosKonfiguracje();
 }
 
